Removing an inotify watch aborts the process when the kernel has already dropped that watch, for example because the watched file was deleted. The owner has done nothing wrong: it must deregister before it dies. Such a removal should succeed quietly, whether or not the loop has already read the kernel's notice that the watch is gone. Any other removal failure should still be reported and asserted as today.

The kernel can end an inotify watch without being asked. When the watched file is deleted and its last open descriptor is closed, or its file system is unmounted, the kernel discards the watch and queues a final record with IN_IGNORED set. The loop takes no account of this. handleInotifyEvents passes the mask to the watcher and keeps the descriptor in inotifyWatchers, and removeInotifyWatch later hands that dead descriptor to inotify_rm_watch. The call fails with EINVAL, and the code treats this like any other failure: it logs an error and reaches assert(false).

Suppose a watcher holds descriptor 1 and its file goes away. Today both maps still contain 1 after the IN_IGNORED record is read, so removal logs "Failed to remove inotify watch: Invalid argument" and aborts in a build with asserts. With my change, reading that record erases 1 from inotifyWatchers, and removal then finds no entry there, drops the watcher from inotifyDescriptors and returns without a system call. If the watcher removes itself before that record is read, say while handling IN_DELETE_SELF, the entry is still present. In that case inotify_rm_watch returns EINVAL, and removal returns quietly with both maps already cleaned.

I need both signals, because IN_IGNORED alone misses the time in which the record is still queued. EINVAL alone would stop the abort, but it would leave a dead descriptor in inotifyWatchers until someone removes the watch. A watcher that registers again without removing first would leave that entry behind for good. I don't erase the watcher from inotifyDescriptors on IN_IGNORED, since its owner's later, perfectly proper removal would then be reported as an attempt to remove an unregistered watcher. This matters in practice: the tail source watches a log file by name and removes the watch through the loop, and log files probably do get deleted under it.

The order inside handleInotifyEvents matters. The callback may remove the watch or add a new one, so I copy the watcher pointer and erase the entry before calling inotifyEvent; no iterator is used after the call. The watcher still receives the IN_IGNORED mask as before. The comment about the unknown-watcher line needs correcting, because a removal that follows the IN_IGNORED record no longer leaves such a line. One side effect is that two watchers on the same file share a descriptor, so the second removal now also returns quietly instead of asserting, as the kernel watch is already gone by then.

A test should watch a temporary file, unlink it with no descriptor open, and remove the watch in two ways: once after handleInotifyEvents has read the records, and once before. Neither case should abort or log a removal failure. In the second case, reading the queue afterwards still gives the expected unknown-watcher lines. It is also worth checking that the watcher sees IN_IGNORED and can register a new file from within that callback.

@@ -282,13 +282,17 @@
     return;
   }
   const int descriptor = existing->second;
+  inotifyDescriptors.erase(existing);
+  // The kernel drops a watch by itself when its file is deleted or unmounted. Without an entry
+  // here the watch is known to be gone, and there is nothing left to ask of the kernel.
+  if (inotifyWatchers.erase(descriptor) == 0) return;
   if (inotify_rm_watch(inotifyDescriptor, descriptor) == -1) {
     const int savedErrno = errno;
+    // Dropped by the kernel as well, but its IN_IGNORED record has not been read yet.
+    if (savedErrno == EINVAL) return;
     error(log) << "Failed to remove inotify watch: " << strerror(savedErrno) << std::endl;
     assert(false);
   }
-  inotifyDescriptors.erase(existing);
-  inotifyWatchers.erase(descriptor);
 }
 
 void EventLoop::handleInotifyEvents() {
@@ -304,11 +308,16 @@
   for (ssize_t offset = 0; offset < ret;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
     // Looked up per record, so a watcher removed by an earlier record's callback is seen as gone.
-    // Every removal also leaves one such line behind, for the IN_IGNORED record the kernel
-    // queues; that line is expected.
-    auto watcher = inotifyWatchers.find(event->wd);
-    if (watcher != inotifyWatchers.end()) {
-      watcher->second->inotifyEvent(event->mask);
+    // A removal also leaves one such line behind when the IN_IGNORED record the kernel queues is
+    // read after it; that line is expected.
+    auto existing = inotifyWatchers.find(event->wd);
+    if (existing != inotifyWatchers.end()) {
+      InotifyWatcher* watcher = existing->second;
+      // The last record of a watch the kernel has dropped. The descriptor is forgotten before the
+      // call, which may remove or replace the watch; the watcher itself stays registered until
+      // its owner removes it.
+      if (event->mask & IN_IGNORED) inotifyWatchers.erase(existing);
+      watcher->inotifyEvent(event->mask);
     } else {
       error(log) << "Received inotify event for unknown watcher." << std::endl;
     }
